The project-data upgrade runs on each load, but several driver tests stop after the first run. They do not show that results hold when the same game is loaded again. Please cover the repeat load for volume buses, the pause floor, scroll distances, mirrored animations that follow a changed source, and objects that have already been placed. Also cover a normal load after one with the skip flag, and a game refused for lacking a first character that then gets one. A pass that is right once but drifts later would otherwise go unnoticed.

The upgrade driver is not a one-time conversion. Some of its passes run even on data that already has version 199, so a project goes through them each time it is opened. A test that calls UpgradeProjectData once and inspects the result therefore proves only half of what matters. The other half is that the next call, which meets data already processed by the same passes, leaves the right things alone and refreshes the right things.

The test for current data does make a second call, under the comment "A second load finds them." After it, however, the only check is that ObjectCount for eAudioBusses is 3. The scroll distances of 213 and 45 and the three bus names are compared before the second call and not after it. A pass that moved those values on the second run, or that replaced a bus with one under a different name, would keep the count at 3 and pass.

The nested bus test stops one step earlier. It expects Master, eMusicVolume and eSpeechVolume directly below the game and then ends. At that moment the data has a shape worth loading again: one volume bus sits below Master, and two were appended by the upgrade itself. The next load has to recognise buses on both levels, and nothing in that test exercises this.

For mirrored animations, the test ends by checking that the source's own sprite is not flagged as mirrored. The point of keeping the link to the source is that the copy can be refreshed later, but the source never changes after the load in that test. If the mirror pass skipped an animation that already had sprites, every present check there would still hold, and an edited source would silently stop reaching its mirror.

The object placement test has a similar blind spot. After one load the placed object is at 30/40, while the item and the object in the scene without a way system stay at -1/-1. A pass that moved every eligible object to the first way point, regardless of its current position, would give exactly the same three results. The difference appears only when the way point has moved before another load.

I want one small helper instead of repeating the raw call, because there is one condition that should hold for a repeat load in all of these cases: once a load has finished, the three volume buses exist, so another load must not change the number of audio buses. LoadsAgain counts them, runs UpgradeProjectData with version 199 and the skip flag off, and counts again. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and stops the calling test when it fails.

The AssertionResult also separates two different failures. If the upgrade returns false, the message says that the repeated load was refused. If the count changes, the message gives both numbers. A void helper with ASSERT_TRUE inside would return only from itself and let the test continue on data in an unknown state, which is why I prefer the returned result.

An alternative is to compare g.Dump() before and after the second load. TOldGame already offers it, and it would catch any difference. I decide against it because it is too strict in some cases and too vague in others: the mirror case is supposed to change, and a failed comparison of two long XML texts says little about which pass is at fault. Naming the fields keeps each expectation tied to a rule the tests already state.

Take the skip flag with concrete values. The mirrored animation has a pause of 10, its source has 40, and the action part has a pause of 3. After UpgradeProjectData with true, the present lines expect 10 and 3, and the test ends there. With the new lines, a first character is linked and the game is loaded again normally. The mirrored pause must then be 40 and the action part must be 15, while the bus count stays at 3. This shows that the flag affects only the load it is given to.

The first character has to be linked before that second load because the game contains a scene, and without the flag such a game is refused. That leads to the remaining case, which deserves its own test: a refused game that is then repaired. The preceding refusal test checks that no volume bus exists after the failure, but it does not go on to show that the same data can still be loaded.

For that new test I use version 199 and not an older one. Older data would also bring conversion steps into a second attempt, and what those steps do with data that has already been through the per-load passes is a separate question. At 199 the test stays on the driver: the first call returns false with no buses, and after GameFirstCharacter is linked the second call returns true, the pause that started at 3 is 15, and the three buses appear in their usual order. LoadsAgain does not fit here, since the bus count rightly goes from 0 to 3, so the test calls the upgrade directly.

In the mirror test I change three things on the source before the repeat load: its sprite list grows from two entries to three, its pause goes from 40 to 60, and its direction becomes 180. The mirrored animation must follow the first two, so it has three sprites and a pause of 60, but keep its own direction of 270 and its own name. All three of its sprites must be mirrored, and none of the source's. I leave the frame list out of the repeat, because the pause and sprites already show whether the refresh happened.

In the placement test I move the way point to 50/60 and load again. The object at 30/40 no longer has the unplaced position, so it must stay at 30/40; under a pass that ignored the current position it would land at 50/60 and the check would fail. The item and the object in the bare scene must still be at -1/-1, because neither of the reasons for leaving them out has changed.

No existing expectation is loosened. The second call in the current-data test becomes LoadsAgain, which makes the same call and adds the count comparison, and the explicit check for three buses stays beside it. The window resolution stays at 1280 x 720 for the repeat, so the test says that the distances are stable, and it makes no claim about how they react to a changed window. The new expectations rest on rules the tests already describe, so I expect them to hold for the upgrade as it is, although they still have to be run.

@@ -22,6 +22,23 @@
     names.push_back(NameOf(bus));
   }
   return names;
+}
+
+// Loads a game once more that a load has already brought to its end. The volume buses exist by then,
+// so their number must not change. The result names what went wrong; use it in an ASSERT_TRUE, since
+// the checks after a failed load would say nothing. It does not fit a game that was refused before,
+// because there the buses are still to be added.
+testing::AssertionResult LoadsAgain(TOldGame& g) {
+  const int32_t before = ObjectCount(g.Db(), eAudioBusses);
+  if (!UpgradeProjectData(g.Db(), 199, false)) {
+    return testing::AssertionFailure() << "the repeated load was refused";
+  }
+  const int32_t after = ObjectCount(g.Db(), eAudioBusses);
+  if (after != before) {
+    return testing::AssertionFailure() << "the repeated load changed the number of audio buses from " << before
+                                       << " to " << after;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Version 98 is one below the limit. The refusal must come before anything is changed, so the data
@@ -62,9 +79,15 @@
   EXPECT_EQ(g.Game()->GetInt(fid::GameHorizontalScrollDistance), 213);
   EXPECT_EQ(g.Game()->GetInt(fid::GameVerticalScrollDistance), 45);
   EXPECT_EQ(BusNamesUnderGame(g), (std::vector<std::u16string>{u"eMusicVolume", u"eSoundVolume", u"eSpeechVolume"}));
-  // A second load finds them.
-  ASSERT_TRUE(UpgradeProjectData(g.Db(), 199, false));
+  // A second load finds them, and what the first load set or left alone stays as it is.
+  ASSERT_TRUE(LoadsAgain(g));
   EXPECT_EQ(ObjectCount(g.Db(), eAudioBusses), 3);
+  EXPECT_EQ(BusNamesUnderGame(g), (std::vector<std::u16string>{u"eMusicVolume", u"eSoundVolume", u"eSpeechVolume"}));
+  EXPECT_EQ(retired->GetInt(fid::ActionPartCommand), 20);
+  EXPECT_EQ(sound->GetInt(fid::ActionPartInt), 50);
+  EXPECT_EQ(pause->GetInt(fid::ActionPartInt), 15);
+  EXPECT_EQ(g.Game()->GetInt(fid::GameHorizontalScrollDistance), 213);
+  EXPECT_EQ(g.Game()->GetInt(fid::GameVerticalScrollDistance), 45);
 }
 
 // The search for volume buses goes through the nested buses too. eSoundVolume lies below Master
@@ -78,6 +101,10 @@
   ASSERT_TRUE(UpgradeProjectData(g.Db(), 199, false));
   const std::vector<std::u16string> names = BusNamesUnderGame(g);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Master", u"eMusicVolume", u"eSpeechVolume"}));
+  EXPECT_EQ(ObjectCount(g.Db(), eAudioBusses), 4);  // the nested one included
+  // The volume buses now lie on two levels, and the next load has to find them on both.
+  ASSERT_TRUE(LoadsAgain(g));
+  EXPECT_EQ(BusNamesUnderGame(g), names);
 }
 
 // One missing dimension is enough: the width is 0 and the height is valid, yet both distances fall
@@ -109,6 +136,22 @@
   EXPECT_EQ(ObjectCount(g.Db(), eAudioBusses), 0);        // nor the closing check
 }
 
+// The refusal for a missing first character is not final, although the per-load passes have already
+// been over the data. Once the character is linked, the same game loads and gets its volume buses.
+// Version 199 keeps the conversion steps out of the second attempt.
+TEST(UpgradeDriverTest, ARefusedGameLoadsOnceItHasAFirstCharacter) {
+  TOldGame g(199);
+  g.AddNamed(eScenes, u"Hall");
+  TObj* pause = g.AddActionPart(acmd::MakePause, 3, 0, 0);
+  EXPECT_FALSE(UpgradeProjectData(g.Db(), 199, false));
+  EXPECT_EQ(ObjectCount(g.Db(), eAudioBusses), 0);
+  TOldGame::Link(g.Game(), fid::GameFirstCharacter, g.Add(eCharacters));
+  // Not LoadsAgain: the buses are added only now.
+  ASSERT_TRUE(UpgradeProjectData(g.Db(), 199, false));
+  EXPECT_EQ(pause->GetInt(fid::ActionPartInt), 15);
+  EXPECT_EQ(BusNamesUnderGame(g), (std::vector<std::u16string>{u"eMusicVolume", u"eSoundVolume", u"eSpeechVolume"}));
+}
+
 // The first character is demanded only of a game that has scenes. This is why other tests without
 // scenes can expect true without linking one.
 TEST(UpgradeDriverTest, NoScenesNoFirstCharacterPasses) {
@@ -133,6 +176,12 @@
   EXPECT_EQ(mirrored->GetInt(fid::AnimationPause), 10);
   EXPECT_EQ(pause->GetInt(fid::ActionPartInt), 3);
   EXPECT_EQ(ObjectCount(g.Db(), eAudioBusses), 3);
+  // The flag counts only for the load it is given to: a normal load afterwards makes up for what was
+  // left out. That load demands the first character again, so one is linked here.
+  TOldGame::Link(g.Game(), fid::GameFirstCharacter, g.Add(eCharacters));
+  ASSERT_TRUE(LoadsAgain(g));
+  EXPECT_EQ(mirrored->GetInt(fid::AnimationPause), 40);
+  EXPECT_EQ(pause->GetInt(fid::ActionPartInt), 15);
 }
 
 // The mirrored animation takes over the contents of its source, here the sprites, the pause and
@@ -169,6 +218,21 @@
   TSpriteList own;
   source->GetSpriteList(fid::AnimationSprites, own);
   EXPECT_FALSE(own[0].IsMirrored());
+  // The source is edited between two loads. The copy follows in its sprites and its pause, while the
+  // changed direction must not reach it.
+  source->SetSpriteList(fid::AnimationSprites, TSpriteList{sprite, sprite, sprite}, ENotifyMode::Never);
+  source->SetInt(fid::AnimationPause, 60, ENotifyMode::Never);
+  source->SetInt(fid::AnimationDirection, 180, ENotifyMode::Never);
+  ASSERT_TRUE(LoadsAgain(g));
+  EXPECT_EQ(NameOf(mirrored), u"Mirrored");
+  EXPECT_EQ(mirrored->GetInt(fid::AnimationDirection), 270);
+  EXPECT_EQ(mirrored->GetInt(fid::AnimationPause), 60);
+  ASSERT_EQ(mirrored->GetSpriteList(fid::AnimationSprites, sprites), 3);
+  ASSERT_EQ(source->GetSpriteList(fid::AnimationSprites, own), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sprites[i].IsMirrored()) << i;
+    EXPECT_FALSE(own[i].IsMirrored()) << i;
+  }
 }
 
 // A link to itself must not send the upgrade into an endless loop. It is reported with the path of
@@ -219,6 +283,13 @@
   EXPECT_EQ(*placed->GetPoint(fid::ObjectPosition), (TPoint{30, 40}));
   EXPECT_EQ(*item->GetPoint(fid::ObjectPosition), (TPoint{-1, -1}));
   EXPECT_EQ(*stays->GetPoint(fid::ObjectPosition), (TPoint{-1, -1}));
+  // The object now has a place, so it does not follow when the way point moves before the next load.
+  first->SetPoint(fid::PointPosition, TPoint{50, 60}, ENotifyMode::Never);
+  ASSERT_TRUE(LoadsAgain(g));
+  EXPECT_EQ(*placed->GetPoint(fid::ObjectPosition), (TPoint{30, 40}));
+  for (TObj* unplaced : {item, stays}) {
+    EXPECT_EQ(*unplaced->GetPoint(fid::ObjectPosition), (TPoint{-1, -1}));
+  }
 }
 
 // A value marked as random is drawn during the load, with both ends of the range included: from 5
